The rule that an /etc/group or /etc/passwd line needs at least four fields is written twice while the tables are filled, in opposite forms. State it once for both files, so that the two checks cannot drift apart. The resulting names and memberships must stay the same.

Today `records` drops blank lines and lines starting with '#', splits each other line on ':' and returns it whatever its length. The constructor then has to reject short records itself, and does so twice. The /etc/group loop skips a record when `fields.size() < 4`, while the /etc/passwd loop inserts only when `fields.size() >= 4`. The two conditions mean the same thing, but a reader has to compare them to find that out. Both guard the same access, because each loop reads index 3 as its last field: the member list for a group, the primary gid for an account.

Since `records` already decides which lines are worth returning, the length check belongs there too, and both loops can then index up to 3 without a guard. I considered passing the minimum as a parameter, but both calls would pass 4, so that would only move the repetition to the call sites. A comment in `records` will say what the fourth field is in each file, which explains the number. I keep the explicit test for empty lines, although an empty line splits into one field and would fail the length check anyway, because it states the intent and avoids a pointless conversion.

Take the group line "dialout:x:20". It splits into three fields, so today `records` returns it and the loop skips it; afterwards `records` leaves it out, and neither hash gets an entry in either case. The line "dialout:x:20:" has four fields, the last one empty, so it still passes and still gives gid 20 an empty member list. A passwd line such as "alice:x:1000" is dropped before and after, and "alice:x:1000:1000" is stored both times.

The order of the records does not change, so when an id is repeated the later line still replaces the earlier one. The comment on the group loop has to lose its sentence about the member field, while the remark about a gid that fails to parse still holds. A test should pin down three-field and four-field lines in both files, including the empty member field.

@@ -19,11 +19,17 @@
 {
     QVector<QStringList> result;
     // Blank lines and lines starting with '#' are dropped; each other line is split on ':'.
+    // A line with fewer than four fields is dropped too: the fourth is the last one read, the
+    // members of a group or the primary gid of an account.
     // Example: "dialout:x:20:alice,bob" gives name, password, gid 20 and the member list.
     const QList<QByteArray> lines = root.read(path, MaxAccountFile).split('\n');
-    for (const QByteArray &line : lines)
-        if (!line.isEmpty() && !line.startsWith('#'))
-            result.append(QString::fromLocal8Bit(line).split(':'));
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList fields = QString::fromLocal8Bit(line).split(':');
+        if (fields.size() >= 4)
+            result.append(fields);
+    }
     return result;
 }
 } // namespace
@@ -31,18 +37,14 @@
 Groups::Groups(const SysRoot &root) : m_real(root.isReal())
 {
     for (const QStringList &fields : records(root, "/etc/group")) {
-        // A group line needs the member field too. A gid that fails to parse becomes 0 through
-        // toUInt.
-        if (fields.size() < 4)
-            continue;
+        // A gid that fails to parse becomes 0 through toUInt.
         const gid_t gid = fields.at(2).toUInt();
         m_groupNames.insert(gid, fields.at(0));
         // An empty member field gives an empty list, not one empty name.
         m_members.insert(gid, fields.at(3).split(',', Qt::SkipEmptyParts));
     }
     for (const QStringList &fields : records(root, "/etc/passwd"))
-        if (fields.size() >= 4)
-            m_accounts.insert(fields.at(2).toUInt(), {fields.at(0), gid_t(fields.at(3).toUInt())});
+        m_accounts.insert(fields.at(2).toUInt(), {fields.at(0), gid_t(fields.at(3).toUInt())});
 }
 
 QString Groups::groupName(gid_t gid) const
